The tests for formatCurrency and formatAmount do not check amounts close to where a thousands dot first appears. Cover positive and negative values just under one thousand, and values that only reach a thousand or a million by rounding, so that a misplaced or missing dot is caught.

The present assertions for formatCurrency and formatAmount use values whose grouping is settled before any rounding happens. 1500.75 and -1234567.5 already have their thousands digits, and 2.675 rounds to "2,68" without gaining a digit. The rounding and the grouping are therefore each exercised, but never in a case where one decides the other. On the formatAmount side, -1.5 is too short to show whether the minus sign disturbs the grouping.

Two mistakes could slip past these lines. The first is placing the dots by the unrounded value. For 999.995, the 15-digit form is exactly half a cent, so roundMoney goes away from zero to 1000, and the right texts are "R$ 1.000,00" and "1.000,00". A formatter that chose its groups from 999 would print "1000,00" for the amount, and no present assertion here would notice. The second mistake is counting the minus sign as a digit, which would turn -999.99 into "-.999,99" instead of "-999,99". With the new assertions, both inputs have a fixed expected text.

I give each formatter its own test rather than stretch the existing ones, because a failure then names the grouping boundary directly. I could use a parameterized suite that holds both expected texts per value, but for a handful of values plain assertions match the surrounding tests and are easier to read. The two formatters are probably built on shared code, yet the header promises grouping for each of them, so I check both instead of relying on that.

The values sit on both sides of the boundary: 999.99 and 999.994 must stay without a dot, while 999.995 must gain one, and so must its negative. 999999.995 does the same one group higher and must give two dots. All of these have at most nine significant digits, so their 15-digit form is the number as written and the expected texts follow from the documented rounding rule. The header needs no change, since it already describes this behaviour.

@@ -69,6 +69,16 @@
     EXPECT_EQ(formatCurrency(-0.001), "R$ 0,00");
 }
 
+TEST(FormatCurrency, GroupsByTheRoundedValue) {
+    EXPECT_EQ(formatCurrency(999.99), "R$ 999,99");
+    EXPECT_EQ(formatCurrency(-999.99), "-R$ 999,99");
+    EXPECT_EQ(formatCurrency(999.994), "R$ 999,99");
+    // Rounding carries into a new digit, which starts a new group.
+    EXPECT_EQ(formatCurrency(999.995), "R$ 1.000,00");
+    EXPECT_EQ(formatCurrency(-999.995), "-R$ 1.000,00");
+    EXPECT_EQ(formatCurrency(999999.995), "R$ 1.000.000,00");
+}
+
 TEST(FormatAmount, GroupsThousandsWithoutExponents) {
     EXPECT_EQ(formatAmount(80000), "80.000,00");
     EXPECT_EQ(formatAmount(1e6), "1.000.000,00");
@@ -76,6 +86,17 @@
     EXPECT_EQ(formatAmount(-1.5), "-1,50");
     EXPECT_EQ(formatAmount(-0.001), "0,00");
     EXPECT_EQ(formatAmount(2.675), "2,68");
+}
+
+TEST(FormatAmount, GroupsByTheRoundedValue) {
+    EXPECT_EQ(formatAmount(999.99), "999,99");
+    // The minus sign does not count as a digit of the group.
+    EXPECT_EQ(formatAmount(-999.99), "-999,99");
+    EXPECT_EQ(formatAmount(999.994), "999,99");
+    // Rounding carries into a new digit, which starts a new group.
+    EXPECT_EQ(formatAmount(999.995), "1.000,00");
+    EXPECT_EQ(formatAmount(-999.995), "-1.000,00");
+    EXPECT_EQ(formatAmount(999999.995), "1.000.000,00");
 }
 
 TEST(FormatZeroPadded, PadsToWidthAndKeepsLongerNumbers) {
